The depth of field tests check an object's outline mostly at its left and right. An edge that smears upwards, or a halo above a near object or off its corners, would pass unnoticed. Hold the grip-reach square and the near square to the same tolerances on all four sides and at the corners.

The grip-reach test requires a sharp step only between columns 299 and 300 and between columns 499 and 500, both on row 300. Rows 200 and 399 are checked for the square's own level, but nothing compares them with the wall pixels just outside. The near-object test has a similar gap: its loop looks left, right and below, never above, and only pixel (320, 300) confirms that the object itself stays sharp.

This matters because the blur is directional. DepthOfField carries a horizontal_ flag and runs ten passes, so the passes probably alternate between rows and columns. A fault in the vertical direction, or one that shows only where both directions meet, could leave the present side checks green. I prefer to extend the two existing tests, because their pictures already contain these edges and a further scene would only repeat the set-up.

With gap equal to 4, the loop today samples (316, 300), (483, 300) and (400, 216). It will also sample (400, 383) above the object and the diagonal points (316, 216), (316, 383), (483, 216) and (483, 383), all against background within two 8-bit levels. In the grip-reach test, the steps from row 199 to 200 and from row 400 to 399 at column 400 must reach the same 0.9 share of the contrast as the side steps. The square's four corner pixels must hold its level within one 8-bit level.

The existing tolerances should carry over. A symmetric blur treats the upper side like the lower one, and a point off a corner has less of the object around it than a point beside an edge. I still have to check the blur program for that symmetry. The check at (320, 300) stays as part of a loop that also covers column 479, and a second loop covers rows 220 and 379. Failure messages have to carry the coordinates, since a corner failure is otherwise hard to place.

@@ -184,6 +184,12 @@
     // The edge is one step of most of the contrast (the wall beside it is blurred, but of itself).
     EXPECT_GE(grey(out, 300, 300) - grey(out, 299, 300), 0.9f * (square - wall));
     EXPECT_GE(grey(out, 499, 300) - grey(out, 500, 300), 0.9f * (square - wall));
+    // The lower and the upper edge are as sharp as the sides, and the corners are in focus too.
+    EXPECT_GE(grey(out, 400, 200) - grey(out, 400, 199), 0.9f * (square - wall));
+    EXPECT_GE(grey(out, 400, 399) - grey(out, 400, 400), 0.9f * (square - wall));
+    for (int x : {300, 499}) {
+        for (int y : {200, 399}) EXPECT_NEAR(grey(out, x, y), square, 1.0f / 255.0f) << "corner " << x << ", " << y;
+    }
 }
 
 TEST_F(DepthOfFieldTest, TheBackgroundBesideANearObjectDoesNotTakeItsColour) {
@@ -201,7 +207,16 @@
         EXPECT_NEAR(grey(out, 320 - gap, 300), background, 2.0f / 255.0f) << gap << " pixels left of the object";
         EXPECT_NEAR(grey(out, 479 + gap, 300), background, 2.0f / 255.0f) << gap << " pixels right of the object";
         EXPECT_NEAR(grey(out, 400, 220 - gap), background, 2.0f / 255.0f) << gap << " pixels below the object";
-    }
-    EXPECT_NEAR(grey(out, 320, 300), square, 1.0f / 255.0f);
+        EXPECT_NEAR(grey(out, 400, 379 + gap), background, 2.0f / 255.0f) << gap << " pixels above the object";
+        // Diagonally off the four corners.
+        for (int x : {320 - gap, 479 + gap}) {
+            for (int y : {220 - gap, 379 + gap}) {
+                EXPECT_NEAR(grey(out, x, y), background, 2.0f / 255.0f) << "off a corner, at " << x << ", " << y;
+            }
+        }
+    }
+    // The object itself is sharp up to its last pixel on every side.
+    for (int x : {320, 479}) EXPECT_NEAR(grey(out, x, 300), square, 1.0f / 255.0f) << "x " << x;
+    for (int y : {220, 379}) EXPECT_NEAR(grey(out, 400, y), square, 1.0f / 255.0f) << "y " << y;
     EXPECT_NEAR(grey(out, 100, 300), background, 2.0f / 255.0f) << "far from the object";
 }
